In BulkInsert, a failed removal of the existing rows does not end the import, and a removal asked for after a failed write still runs. Either way the table can change outside the transaction. Both cases should throw WriteFailed, and a failed removal should stop later adds and the commit.

removeExistingRows() hands a DELETE to database_->exec() and does nothing else. If that throws, the exception leaves as a plain Error and failed_ stays empty, so the object still counts as usable. The class promises more: WriteFailed is documented as the end of the job, because SQLite may already have rolled back the whole transaction after a full disk, an I/O error or a lock. The deletion runs in that same transaction, so the same danger applies to it. The function also never asks whether an earlier write has failed.

Take an I/O error during the DELETE that makes SQLite roll back. Today the caller gets an Error with the engine's message, and a following add() is accepted and may be stored on its own, next to the old rows that were meant to go. With the change, the caller gets a WriteFailed with the same text, and the next add() or commit() throws that text again. Now take an add() that failed because the disk was full, followed by removeExistingRows(). Today the DELETE is still sent, and if the transaction is gone it empties the table permanently, although nothing of the job should be stored. With the change, requireUsable() throws first and the DELETE is not sent.

I catch Error around the exec and record its text in failed_, because that member is already what requireUsable() checks. A separate flag would only duplicate it. Trying to tell harmless deletion failures from serious ones would mean inspecting result codes that Database does not pass on through Error, and an import whose old rows could not be removed has no sensible way to continue anyway. WriteFailed derives from Error, so the import tools and benchmarks that call this function can still catch what they catch today, with unchanged text. A successful removal behaves as before.

The comment at the top says that only failures of the statement are remembered, so it has to mention the removal as well. A test should make the DELETE fail, for instance with a trigger that raises an error, and check that WriteFailed is thrown and that a later add() and commit() both throw it too. A second test should let an insertion fail for a reason that is not the row's own, then call removeExistingRows() and check that it throws and the earlier rows are still there.

@@ -3,8 +3,9 @@
  * constructor opens and commit() completes. add() takes converted values and addUtf8() takes raw
  * text; both bind the fields in table order and end in step(), which runs the statement and sorts
  * its failures. A constraint violation refuses one row and leaves the object usable, while any
- * other failure of the statement is remembered in failed_ and makes later adds and the commit
- * throw. The queries about existing rows go through the Database's own statements.
+ * other failure of the statement, and any failure to remove the existing rows, is remembered in
+ * failed_ and makes later adds, removals and the commit throw. The queries about existing rows go
+ * through the Database's own statements.
  */
 #include "BulkInsert.h"
 
@@ -104,10 +105,18 @@
 }
 
 // Runs after the constructor has begun the transaction, so the deletion belongs with the new rows
-// and not before them.
+// and not before them. A deletion that fails ends the job as a failed insertion does: the
+// transaction may be gone, and a later row would be stored on its own, beside the old ones.
 void BulkInsert::removeExistingRows()
 {
-    database_->exec(QStringLiteral("DELETE FROM %1").arg(quoted(table_.name)));
+    // Without the transaction the deletion could not be rolled back.
+    requireUsable();
+    try {
+        database_->exec(QStringLiteral("DELETE FROM %1").arg(quoted(table_.name)));
+    } catch (const Error& error) {
+        failed_ = error.text();
+        throw WriteFailed(failed_);
+    }
 }
 
 void BulkInsert::requireUsable() const
